On Windows, a test that runs the tool waits without end when the tool hangs, and whatever the tool has written by then is lost. We want an optional time limit for RunTool, set through the environment variable M2ORDER_TEST_TIMEOUT in whole seconds from 1 to 86400. When the limit passes, the tool should be stopped, and the test should fail with an exception that gives the arguments, the limit and the last output. A malformed value should be rejected with a clear error. With the variable unset or empty, runs should behave as they do today.

RunTool has no bound on how long it waits. Once the child is started and the parent's writing ends are closed, one thread reads standard error, the calling thread reads standard output, and after both reads have ended there is a WaitForSingleObject with INFINITE. If the child loops or deadlocks, its writing ends stay open, ReadAll keeps blocking in ReadFile, and the calling test never gets control back.

Whatever runs the tests may have a timeout of its own, but that works from outside. It can kill the test program, yet the text collected in run.out and run.err is lost with it, and the child may well live on, because nothing in these lines ties its life to the parent's. RunTool is the right place for a limit, since it holds both the process handle and the output that would explain the hang.

A field in ToolOptions would be the obvious place for the setting, but that structure is declared in a shared header that also serves the other platforms, and a limit is mostly a property of the machine or the build job, not of a single test. An environment variable fits better: a developer or a build job sets it once and no test has to change. I call it M2ORDER_TEST_TIMEOUT and give it in seconds.

No limit stays the default. The right number depends on the machine and on whether a debugger or a sanitizer is in play, so any fixed value would fail somebody's slow but healthy run. TimeLimit therefore returns INFINITE when GetEnvironmentVariableW returns 0, which it does for an unset variable and for an empty one. The wait then has the same bound as the present one.

A set value has to be read strictly. If a typing error silently meant no limit, the person who set the variable would discover it only at the next hang. TimeLimit accepts digits only and a number from 1 to 86400, and throws a runtime_error that names the variable and the range for anything else. So "5" gives 5000 milliseconds, while "0", "12x" and "90000" all throw. The upper bound of one day becomes 86400000 milliseconds, which fits easily in a DWORD and cannot be mistaken for INFINITE.

The buffer for the value holds eight wide characters, so at most seven digits and the terminator. For a longer value GetEnvironmentVariableW returns the size it would need, which is greater than eight, and the check on length rejects the value before any character is looked at. Seven digits cannot overflow the running sum either, so the comparison with kMostSeconds always sees the true number when the characters are digits.

The limit is read right after the check of addressSpaceLimit, before any pipe or process exists. A bad value therefore throws while there is nothing to clean up, and the exception for an address space limit keeps its precedence. Reading the variable on each run costs next to nothing and avoids static state that a test could not change.

The waiting itself needs a new order. As long as the calling thread is inside ReadAll, it cannot watch the clock. I could keep it there and add a third thread that only watches the process, but it is simpler to move the read of standard output to a thread as well. The calling thread is then free to wait for the process with the limit. Both pipes are still drained at the same time, so a child that fills one of them does not block.

When the wait returns WAIT_TIMEOUT, RunTool calls TerminateProcess. The end of the child closes its writing ends, ReadFile fails once the pipes are empty, and both threads come to their end with everything that was written before. This relies on no other process holding those writing ends, as the present comment about the pipes already says. The tool probably starts no processes of its own, so stopping that one process is enough, and a job object would add setup without a clear gain.

There is a small race to settle: the child may exit by itself between the timeout and the call to TerminateProcess. That call then fails, because a process that has exited cannot be terminated. I take the failure to mean that the run has finished, so timedOut is true only if both the wait timed out and the termination succeeded. Such a run returns its real output and exit code instead of an exception about a process that was not in fact stopped.

The second wait with INFINITE has to stay, and it now has one more reason. TerminateProcess only starts the termination and returns, so the child can still hold its working directory or open files for a moment. Callers probably remove a temporary directory soon after RunTool is left, and that would fail on Windows while the child still has it as its current directory. The exception is therefore thrown only after both joins and after this wait, which also means that no joinable thread is destroyed on the way out.

The exception should be useful on its own. TimeoutMessage gives the arguments, quoted as they are for the command line, then the limit in seconds and the two streams. Output may be large when the tool loops while printing, so Tail keeps the last 2000 bytes and states how many came before: of 3000 bytes it shows 2000, after a remark that 1000 are omitted. The text goes through Escaped, because the tool's output can hold arbitrary bytes. With stdoutFile set, run.out is empty by design, so the message names that file instead of claiming that nothing was written.

Take a child that writes "abc" to standard error and then hangs, with M2ORDER_TEST_TIMEOUT set to 5. Under the present lines the calling thread stays in the read of standard output, and "abc" sits unseen in run.err's reader. Under the new lines the wait times out after 5000 milliseconds, the child is stopped, and the exception says that the command did not end within 5 s, with "nothing" for standard output and "abc" for standard error. A child that exits with status 2 after a moment gives the same ToolRun in both cases.

A test should pin down that an ordinary run under a generous limit returns its output and status as usual, and that "0" and "12x" make RunTool throw. The stopping itself is harder to cover, since it needs an invocation of the tool that reliably lasts longer than one second, and such an input still has to be found. The introductory comment on the order of steps in RunTool also has to change, because it says that the wait comes only after the pipes are drained.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/win32_text.h"
@@ -20,8 +21,9 @@
 // directory, and converts text to the OEM code page. Paths and arguments are held as UTF-8 and
 // pass through Wide just before a Windows call, while Failure turns the thread's last error into
 // an exception. RunTool depends on order: it creates the pipes, starts the child, closes its own
-// writing ends, drains both pipes at once, and only then waits for the exit code. Handle closes
-// what is still open when an exception cuts that sequence short.
+// writing ends, drains both pipes on threads while it waits for the child, stops the child when
+// the time limit passes, and takes the exit code once both pipes have ended. Handle closes what is
+// still open when an exception cuts that sequence short.
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
   if (!Utf8ToWide(text, &wide)) throw std::runtime_error("not UTF-8: " + text);
@@ -33,6 +35,32 @@
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + " failed with Windows error " +
                             std::to_string(::GetLastError()));
+}
+
+// The highest time limit that may be asked for: one day.
+constexpr DWORD kMostSeconds = 86400;
+
+// How long one run of the tool may take, in milliseconds. The environment variable
+// M2ORDER_TEST_TIMEOUT gives it in whole seconds; INFINITE when that is unset or empty. Any other
+// value throws, so that a typing error does not quietly switch the limit off.
+DWORD TimeLimit() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity];
+  const DWORD length = ::GetEnvironmentVariableW(L"M2ORDER_TEST_TIMEOUT", text, kCapacity);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, the length is the size it needs and `text` holds nothing of
+  // use. What fits has at most seven digits, so the sum cannot overflow.
+  bool valid = length < kCapacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0 || seconds > kMostSeconds) {
+    throw std::runtime_error("M2ORDER_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMostSeconds));
+  }
+  return 1000 * seconds;
 }
 
 // `argument` as CommandLineToArgvW reads it back: in quotes when it is empty
@@ -84,6 +112,32 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// How much of each output stream the message about a stopped run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The last kShownBytes bytes of `output`, escaped, after the number of bytes left out.
+std::string Tail(const std::string& output) {
+  if (output.empty()) return "nothing";
+  if (output.size() <= kShownBytes) return Escaped(output);
+  const std::size_t omitted = output.size() - kShownBytes;
+  return "(" + std::to_string(omitted) + " bytes omitted) " +
+         Escaped(std::string_view(output).substr(omitted));
+}
+
+// The message for a run stopped after `limit` milliseconds: its arguments, the limit, and the end
+// of what it wrote.
+std::string TimeoutMessage(const std::vector<std::string>& args, const ToolOptions& options,
+                           DWORD limit, const ToolRun& run) {
+  std::string message = "m2order";
+  for (const std::string& argument : args) message += " " + WideToUtf8(Quoted(Wide(argument)));
+  message += " did not end within " + std::to_string(limit / 1000) + " s and was stopped";
+  // Output sent to a file is not in run.out, which is then empty whatever the tool wrote.
+  message += "\nstandard output: ";
+  message += options.stdoutFile.empty() ? Tail(run.out) : "in " + options.stdoutFile;
+  message += "\nstandard error: " + Tail(run.err);
+  return message;
+}
 
 // Everything that comes through `pipe` until its other end is closed.
 std::string ReadAll(HANDLE pipe) {
@@ -136,6 +190,8 @@
   if (options.addressSpaceLimit != 0) {
     throw std::runtime_error("RunTool cannot limit the address space on Windows");
   }
+  // Read before anything is opened or started, so that a bad value leaves nothing to clean up.
+  const DWORD limit = TimeLimit();
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle outRead, outWrite, errRead, errWrite;
   if (!::CreatePipe(outRead.out(), outWrite.out(), &inherited, 0) ||
@@ -178,12 +234,22 @@
 
   ToolRun run;
   // Both pipes are read at the same time. Read one after the other, a child that fills the second
-  // pipe would block while this side still waits for the end of the first.
+  // pipe would block while this side still waits for the end of the first. Each has a thread of
+  // its own, which leaves this one free to watch the time limit.
+  std::thread output([&] { run.out = ReadAll(outRead.get()); });
   std::thread errors([&] { run.err = ReadAll(errRead.get()); });
-  run.out = ReadAll(outRead.get());
+  // A child that exits just as the limit passes can no longer be terminated. TerminateProcess then
+  // fails, and the run counts as finished.
+  const bool timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                        ::TerminateProcess(process.hProcess, 1);
+  // A terminated child lets go of its writing ends too, so both threads come to their end.
+  output.join();
   errors.join();
   DWORD status = 0;
+  // TerminateProcess returns before the child is gone. Until then the child may hold its working
+  // directory, which the caller could not remove.
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (timedOut) throw std::runtime_error(TimeoutMessage(args, options, limit, run));
   ::GetExitCodeProcess(process.hProcess, &status);
   // Exit codes above INT_MAX turn negative: 0xC0000005, an access violation, becomes -1073741819.
   run.status = static_cast<int>(status);
